The selector tests check refused DPMI calls thoroughly only for addresses above the first megabyte. A refused call for a first-megabyte address is not walked through step by step, retry after a failure is checked for the graphics selector alone, and a refusal behind TextMemorySelector or RealPointer goes unchecked. Please extend the tests so that each of these gives 0 when a call it needs is refused, and the cached selectors work once the host accepts calls again. Also pin that a refused mapping matters at 100001h but not at 100000h. A wrongly remembered failure would leave a selector unavailable for good.

The convention in this code is that a selector of 0 means failure, and the comment at the top of the tests says it holds throughout. The tests back that up unevenly. FailureAtEachStepGivesZeroAndKeepsTheDescriptor refuses every DPMI function in turn, but only for 0xE0000000, and FailedStandardSelectorIsTriedAgain refuses one function for one getter. I want the failure rule checked wherever a selector is made.

The first gap is the path for low addresses. According to the top comment, access rights (0009h) and the mapping call (0800h) belong only to addresses above the first megabyte, so a low address needs 0000h, 0007h and 0008h. The present step loop uses one fixed order with five functions and one address. A mistake that loses the error of 0007h on the short path alone would pass it.

I make the loop run over two paths, each with its own address, limit and expected order. For 0xA0000 with limit 0xFFFF and 0007h refused, the new lines expect a result of 0 and a record of 0000h, 0007h. The present lines never try that combination. For 0xE0000000 the five steps stay as they are, so refusing 0800h still expects 0000h, 0009h, 0800h.

An alternative is a second test with a copy of the loop. I prefer the table, because the delicate part of this test is attaching a fresh machine and reattaching the fixture's machine before the fresh one is destroyed. That sequence should exist once. The record comparison also carries the promise that the descriptor is kept: it ends at the failing call, so any 0001h after it makes the comparison fail, now on both paths.

The second gap is the boundary seen from the failure side. selectors.h says that addresses up to 100000h are used as they are and that higher ones are mapped first. If 0800h is refused, 0x100000 must still give a selector and 0x100001 must give 0. These two neighbouring addresses with one refused function pin the comparison exactly, because an off-by-one in either direction changes one of the two results.

For 0x100001 I also compare the recorded functions with 0000h, 0009h, 0800h. Without that, a 0 could come from some other failure and the test would pass for the wrong reason. I deliberately keep 0800h refused instead of letting it succeed, so the case does not depend on how the fake machine answers a mapping request for an address like this one. The record is cleared between the two addresses, so the comparison sees only the second one.

The third gap is retry. FailedStandardSelectorIsTriedAgain explains the danger well: a cached 0 would make the selector unavailable for good. Yet it calls only GraphicsSelector, and it refuses only 0000h. There are four getters, each with its own field in gs, so a slip in one of them is easy to make and would not show today.

The caching test already holds a table that pairs each getter with its field and address. I move that table to namespace scope as kStandardSelectors, and both tests loop over it. Copying the four rows would work, but the copies could drift apart. The entries keep their values and order, and the checks in the caching loop do not change.

In the retry test each getter is called with 0000h, 0007h and 0008h refused in turn. Each time the result must be 0 and the cache field must still be 0. Then the refusals are cleared, and the getter must return a selector that matches its field and whose descriptor has the right base. Take ColourTextSelector: with 0008h refused, a descriptor has been allocated and given its base by then, so an implementation could store the half-made selector. The new lines expect 0 from both the call and colour_text_sel, and afterwards a descriptor with base 0xB8000. The present lines do not call this getter with a refusal at all. The graphics selector stays in the table, so the existing check is kept and becomes stricter.

TextMemorySelector needs some care, because it also depends on the BIOS data area, where it finds the video mode. If that selector were still missing when 0000h is refused, the outcome would depend on how the function handles an unreadable mode, and selectors.h does not describe that. So I make the BIOS data selector first and assert that it exists. After that, the refused call can only concern the text or graphics memory.

I use modes 03h, 07h and 13h because each leads to a different selector: colour text, monochrome text and graphics. That matters for the method, since a selector made in an earlier round would be answered from the cache and would never meet the refused 0000h. For mode 07h the test expects 0 during the refusal and then a descriptor with base 0xB0000.

RealPointer has its own cached selector, first_mb_sel, which is not in the table because the function takes arguments and returns its results partly through references. It gets a separate test with the same three refusals. I do not check the offset after a failure, because nothing in the interface promises a value there. After recovery, 1234h:0010h must give the offset 0x12350, and the descriptor must have base 0 and limit 0xFFFFF. I also check that the return value, the reference argument and first_mb_sel agree.

All of this rests on behaviour the header states or the fixture provides, so I expect the library to satisfy it unchanged. The retry of RealPointer is the one point I infer: selectors.h says its selector is made once, and a failed attempt has made none, so it probably goes through the same zero test as the other cached selectors. The fixture resets the library state around each test, so the failed attempts and the abandoned descriptors do not reach the tests that follow.

Finally, the top comment gets a sentence about refused calls, since they now run through five of the eleven tests. It states the rule a reader should expect: 0 on refusal, and success for cached selectors once the host accepts calls again. No library code or header needs to change for this, and no new include is required, because the functions, the gs fields and the failing set are already declared in headers these tests use.

@@ -3,7 +3,9 @@
  * fixed series of DPMI calls: allocate a descriptor (0000h), set access rights (0009h) and map the
  * address (0800h) if it lies above the first megabyte, then set base (0007h) and limit (0008h).
  * The tests compare the recorded calls with that order and look up the resulting base and limit in
- * the fake machine's descriptor table. A selector of 0 means failure throughout.
+ * the fake machine's descriptor table. A selector of 0 means failure throughout: each way of making
+ * a selector is also run with single DPMI calls refused. It then has to give 0 and, where the
+ * selector is cached, succeed once the host accepts the calls again.
  */
 #include "svga/platform/selectors.h"
 
@@ -56,20 +58,41 @@
 }
 
 TEST_F(SelectorsTest, FailureAtEachStepGivesZeroAndKeepsTheDescriptor) {
-  const Functions order = {0x0000, 0x0009, 0x0800, 0x0007, 0x0008};
-  for (size_t step = 0; step < order.size(); ++step) {
-    // A new machine for each step starts with an empty call record and no failures left over.
-    FakeMachine fresh;
-    svga::AttachMachine(&fresh);
-    fresh.failing = {order[step]};
-    EXPECT_EQ(MapPhysicalToSelector(0xE0000000, 0x3FFFFF), 0) << std::hex << order[step];
-    // The record ends with the failing call. For step 2 it is 0000h, 0009h, 0800h, with no 0001h
-    // after it, so the descriptor stays allocated.
-    EXPECT_EQ(fresh.dpmiFunctions(), Functions(order.begin(), order.begin() + step + 1));
-    // Must happen before fresh goes out of scope, or the library would be left attached to a
-    // destroyed machine.
-    svga::AttachMachine(&machine);
-  }
+  struct Path {
+    uint32_t address;
+    uint32_t limit;
+    Functions order;
+  };
+  const Path paths[] = {
+      {0xE0000000, 0x3FFFFF, {0x0000, 0x0009, 0x0800, 0x0007, 0x0008}},
+      {0xA0000, 0xFFFF, {0x0000, 0x0007, 0x0008}},
+  };
+  for (const Path& path : paths) {
+    const Functions& order = path.order;
+    for (size_t step = 0; step < order.size(); ++step) {
+      // A new machine for each step starts with an empty call record and no failures left over.
+      FakeMachine fresh;
+      svga::AttachMachine(&fresh);
+      fresh.failing = {order[step]};
+      EXPECT_EQ(MapPhysicalToSelector(path.address, path.limit), 0)
+          << std::hex << path.address << " " << order[step];
+      // The record ends with the failing call. For step 2 of the mapped address it is 0000h, 0009h,
+      // 0800h, with no 0001h after it, so the descriptor stays allocated.
+      EXPECT_EQ(fresh.dpmiFunctions(), Functions(order.begin(), order.begin() + step + 1));
+      // Must happen before fresh goes out of scope, or the library would be left attached to a
+      // destroyed machine.
+      svga::AttachMachine(&machine);
+    }
+  }
+}
+
+TEST_F(SelectorsTest, RefusedMappingMattersOnlyAboveTheBoundary) {
+  machine.failing = {0x0800};
+  EXPECT_NE(MapPhysicalToSelector(0x100000, 0xFFFF), 0);
+  machine.dpmi.clear();
+  EXPECT_EQ(MapPhysicalToSelector(0x100001, 0xFFFF), 0);
+  // The record shows that the 0 comes from the mapping call and not from an earlier one.
+  EXPECT_EQ(machine.dpmiFunctions(), (Functions{0x0000, 0x0009, 0x0800}));
 }
 
 struct StandardSelector {
@@ -79,14 +102,15 @@
   uint32_t address;
 };
 
+const StandardSelector kStandardSelectors[] = {
+    {svga::BiosDataSelector, &svga::GraphicsState::bios_data_sel, 0x400},
+    {svga::ColourTextSelector, &svga::GraphicsState::colour_text_sel, 0xB8000},
+    {svga::MonoTextSelector, &svga::GraphicsState::mono_text_sel, 0xB0000},
+    {svga::GraphicsSelector, &svga::GraphicsState::graphics_sel, 0xA0000},
+};
+
 TEST_F(SelectorsTest, StandardSelectorsAreMadeOnceAndCached) {
-  const StandardSelector cases[] = {
-      {svga::BiosDataSelector, &svga::GraphicsState::bios_data_sel, 0x400},
-      {svga::ColourTextSelector, &svga::GraphicsState::colour_text_sel, 0xB8000},
-      {svga::MonoTextSelector, &svga::GraphicsState::mono_text_sel, 0xB0000},
-      {svga::GraphicsSelector, &svga::GraphicsState::graphics_sel, 0xA0000},
-  };
-  for (const StandardSelector& c : cases) {
+  for (const StandardSelector& c : kStandardSelectors) {
     machine.dpmi.clear();
     const uint16_t selector = c.get();
     ASSERT_NE(selector, 0);
@@ -104,10 +128,18 @@
 TEST_F(SelectorsTest, FailedStandardSelectorIsTriedAgain) {
   // The 0 from a failed attempt must not be cached as an answer, or the selector would stay
   // unavailable for good.
-  machine.failing = {0x0000};
-  EXPECT_EQ(svga::GraphicsSelector(), 0);
-  machine.failing.clear();
-  EXPECT_NE(svga::GraphicsSelector(), 0);
+  for (const StandardSelector& c : kStandardSelectors) {
+    for (uint16_t function : Functions{0x0000, 0x0007, 0x0008}) {
+      machine.failing = {function};
+      EXPECT_EQ(c.get(), 0) << std::hex << c.address << " " << function;
+      EXPECT_EQ(gs.*c.field, 0) << std::hex << c.address << " " << function;
+    }
+    machine.failing.clear();
+    const uint16_t selector = c.get();
+    ASSERT_NE(selector, 0) << std::hex << c.address;
+    EXPECT_EQ(gs.*c.field, selector);
+    EXPECT_EQ(machine.descriptors.at(selector).base, c.address);
+  }
 }
 
 TEST_F(SelectorsTest, TextMemorySelectorFollowsTheBiosVideoMode) {
@@ -120,6 +152,26 @@
     // The BIOS keeps the current video mode at 449h, offset 49h in its data area at 400h. It is
     // read on each call, so changing the byte changes the selector returned.
     machine.memory[0x449] = c.mode;
+    const uint16_t selector = svga::TextMemorySelector();
+    ASSERT_NE(selector, 0) << int{c.mode};
+    EXPECT_EQ(machine.descriptors.at(selector).base, c.base) << int{c.mode};
+  }
+}
+
+TEST_F(SelectorsTest, FailedTextMemorySelectorIsTriedAgain) {
+  // Made beforehand, so that the refused call below can only concern the text or graphics memory.
+  ASSERT_NE(svga::BiosDataSelector(), 0);
+  struct Case {
+    uint8_t mode;
+    uint32_t base;
+  };
+  // Each mode leads to a different selector, so none is answered from the cache.
+  const Case cases[] = {{0x03, 0xB8000}, {0x07, 0xB0000}, {0x13, 0xA0000}};
+  for (const Case& c : cases) {
+    machine.memory[0x449] = c.mode;
+    machine.failing = {0x0000};
+    EXPECT_EQ(svga::TextMemorySelector(), 0) << int{c.mode};
+    machine.failing.clear();
     const uint16_t selector = svga::TextMemorySelector();
     ASSERT_NE(selector, 0) << int{c.mode};
     EXPECT_EQ(machine.descriptors.at(selector).base, c.base) << int{c.mode};
@@ -146,6 +198,24 @@
   EXPECT_TRUE(machine.dpmi.empty());
 }
 
+TEST_F(SelectorsTest, FailedRealPointerIsTriedAgain) {
+  uint16_t selector = 0;
+  uint32_t offset = 0;
+  for (uint16_t function : Functions{0x0000, 0x0007, 0x0008}) {
+    machine.failing = {function};
+    EXPECT_EQ(svga::RealPointer(0x1234, 0x0010, selector, offset), 0) << std::hex << function;
+    EXPECT_EQ(gs.first_mb_sel, 0) << std::hex << function;
+  }
+  machine.failing.clear();
+  const uint16_t result = svga::RealPointer(0x1234, 0x0010, selector, offset);
+  ASSERT_NE(result, 0);
+  EXPECT_EQ(selector, result);
+  EXPECT_EQ(gs.first_mb_sel, result);
+  EXPECT_EQ(offset, 0x12350u);
+  EXPECT_EQ(machine.descriptors.at(result).base, 0u);
+  EXPECT_EQ(machine.descriptors.at(result).limit, 0xFFFFFu);
+}
+
 TEST_F(SelectorsTest, FreeSelectorReleasesTheDescriptor) {
   const uint16_t selector = MapPhysicalToSelector(0xA0000, 0xFFFF);
   svga::FreeSelector(selector);
